The list of 39 fields behind the first-sheet barcode is hard to maintain. The build checks only the total, so a field lost in one part and a surplus one in another still compile, and every field between them shifts without warning. The texts for the situation, the health service and the kind of posting are also decided far from their positions.

We want the list to read in recognisable parts with their positions stated. The build should fail when any part is a field short or long, even if another part compensates. The barcode data must stay exactly as it is today.

Campos() builds the data as one flat array, `Campo campos[]`, and returns it with std::to_array. ListaCampos is a std::array of 39 Campo, so a different number of initialisers gives an array of another size that does not convert, and the build fails. That is what the comment above the return claims, and the claim holds for the total.

The total is a weak check for positional data. Each field is known only by its place between two "|" characters, so whoever reads the code depends on the seventh being the telephone and the eighth being the S or N of optPetConyugeSi. If someone drops one line and adds another elsewhere, the count is still 39 and the code compiles. The fields between the two places all move by one.

A concrete case: suppose caja(d.txtTelefono) is lost while moving lines and a second caja(d.txtPuesto) slips in near the end. The present code accepts it, and the seventh field becomes the "S" or "N" of optPetConyugeSi. With counted parts, the first one declares seven fields and receives six, so std::to_array yields a std::array<Campo, 6> that cannot initialise a std::array<Campo, 7>. The compiler stops at that part, which also tells the author where to look.

The second awkwardness is distance. The situation text and its widget, the health service and the kind of posting are worked out in local variables at the top of Campos(), yet they are used as the 25th, 27th and 29th fields. A reader who reaches {servicio} has to go back up to learn that OptNo empties it. Those decisions belong beside the fields they feed, or in small functions whose names say what they return.

I split the list into ten arrays with sizes 7, 5, 3, 4, 4, 3, 3, 3, 5 and 2, which add up to 39. Each has a comment with the positions it covers, so the code can be compared with a decoded barcode without counting lines. The divisions follow the order that already exists: applicant, spouse's application, disability, address, corps, situation, posting, preferences, re-entry and preferred area. No field changes place.

The size must be written in the declaration, and the initialisers must go through std::to_array. Brace-initialising a std::array<Campo, 7> directly with six elements would compile, because the seventh would simply be an empty Campo. std::to_array deduces the size from the initialisers, and assigning its result to an array of declared size turns any difference into an error. The file already relies on std::to_array, so this asks for no newer language version.

I considered an enumeration with one name per position and assignments such as campos[posicion] = value. It would make each position explicit, but a forgotten assignment would leave an empty field and still compile, which is worse than today. Static assertions on the flat array would not help either, since they could only repeat the total. Counted parts keep the present guarantee and add a finer one.

The parts are joined by a small template, encadena, in the anonymous namespace. Its return type is an array whose size is the sum of the sizes it receives, so returning it from Campos() still requires exactly 39. Campo is a private type of DatosCodBarras and a free function cannot name it, but the template deduces it from its arguments, so the class declaration does not change. Inside, std::copy places each part after the previous one, in argument order.

The health service and the kind of posting become servicioSalud and caracterDestino, which take the Ui::PaginaDatos page. Both return an empty QString while OptNo is checked. Otherwise the first gives "S" with optSSNorva and "O" without it, and the second gives "D" with optDefinitivo and "P" without it. These are the same conditions in the same order as the present conditional expressions. The comment about a recovered application moves with them, because it explains both.

The situation is different because it yields a text and also the widget where that text was written. It therefore stays inside Campos() as a lambda returning a Campo, placed just before its part. If CodigoSituacion() is not "O", it returns an empty Campo with a null widget, as the present initial values do. With "Otra" in the combo it returns the text of txtSitAdm and that box; with any other text, the combo's text and the combo. The widget matters because CamposDemasiadoLargos relies on it to tell written fields from options, dates and codes.

Three inputs show that the output is unchanged. With optActivo unchecked, "Otra" in cboSituaciones and "Servicios especiales" in txtSitAdm, the 24th and 25th fields are "O" and "Servicios especiales" under both forms, and the widget is txtSitAdm. With optActivo checked, the 24th is "A" and the 25th is empty, whatever the combo contains. With OptNo checked, the 27th and 29th are empty and the 28th is still the text of txtSS.

One limit remains, and I accept it. Two text fields swapped inside the same part still compile, because both are Campo and the count does not change. The small parts and the stated positions make such a swap easier to notice when reading, but only a test on the values catches it. Giving each field its own type would prevent it at a cost out of proportion to a list read in a single function.

The cost at run time is small: each Campo is copied once more into the joined array, and QString shares its contents on copy. Reading a control has no side effects here, so it does not matter that the situation is now read after the earlier parts have been built. The bench that measures GeneraDatosCodBarras can confirm that the difference is negligible.

The print tests already build their expected text from GeneraDatosCodBarras, so they would not notice a field out of place. The useful check is in the tests of this class: fill every control with a distinct value, split the result at "|" and compare all 39 positions. The cases for OptNo, "Otra" and optActivo deserve their own rows. If the existing tests already do this, they should pass as they are, since the data keep the same values and order.

@@ -30,6 +30,34 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
 }
 
+// Mientras OptNo está marcada (una solicitud recuperada sin servicio de salud
+// marcado) no se sabe el servicio ni el carácter del destino: los dos campos
+// van vacíos.
+QString servicioSalud(const Ui::PaginaDatos& d)
+{
+    if (d.OptNo->isChecked())
+        return QString();
+    return d.optSSNorva->isChecked() ? QStringLiteral("S") : QStringLiteral("O");
+}
+
+QString caracterDestino(const Ui::PaginaDatos& d)
+{
+    if (d.OptNo->isChecked())
+        return QString();
+    return d.optDefinitivo->isChecked() ? QStringLiteral("D") : QStringLiteral("P");
+}
+
+// Los bloques uno detrás de otro, en el orden en que se dan. El tamaño del
+// resultado es la suma de los suyos.
+template <class T, std::size_t... N>
+std::array<T, (N + ...)> encadena(const std::array<T, N>&... bloques)
+{
+    std::array<T, (N + ...)> todos;
+    auto sitio = todos.begin();
+    ((sitio = std::copy(bloques.begin(), bloques.end(), sitio)), ...);
+    return todos;
+}
+
 } // namespace
 
 DatosCodBarras::DatosCodBarras(const frmSolicitudes& formulario)
@@ -45,26 +73,13 @@
 DatosCodBarras::ListaCampos DatosCodBarras::Campos() const
 {
     const auto& d = f.datos;
-    QString situacion;
-    const QWidget* cajaSituacion = nullptr;
-    if (CodigoSituacion() == QLatin1String("O")) {
-        const QString textoCombo = d.cboSituaciones->Text();
-        const bool libre = textoCombo == QLatin1String("Otra");
-        situacion = libre ? d.txtSitAdm->text() : textoCombo;
-        cajaSituacion = libre ? static_cast<const QWidget*>(d.txtSitAdm) : d.cboSituaciones;
-    }
-    // Mientras OptNo está marcada (una solicitud recuperada sin servicio de
-    // salud marcado) no se sabe el servicio ni el carácter del destino.
-    const bool sinServicio = d.OptNo->isChecked();
-    const QString servicio = sinServicio ? QString()
-                             : d.optSSNorva->isChecked() ? QStringLiteral("S")
-                                                         : QStringLiteral("O");
-    const QString caracter = sinServicio ? QString()
-                             : d.optDefinitivo->isChecked() ? QStringLiteral("D")
-                                                            : QStringLiteral("P");
     const auto caja = [](const QLineEdit* c) { return Campo{c->text(), c}; };
 
-    Campo campos[] = {
+    // Cada bloque declara cuántos campos lleva: uno de más o de menos en él no
+    // compila, aunque otro bloque lo compense.
+
+    // Campos 1 a 7: el solicitante.
+    const std::array<Campo, 7> solicitante = std::to_array<Campo>({
         {siNo(*d.optForzoso)},
         caja(d.txtApellido1),
         caja(d.txtApellido2),
@@ -72,41 +87,87 @@
         caja(d.txtDNI),
         {fecha(*d.txtFecNacimiento)},
         caja(d.txtTelefono),
+    });
+
+    // Campos 8 a 12: la petición del cónyuge.
+    const std::array<Campo, 5> conyuge = std::to_array<Campo>({
         {siNo(*d.optPetConyugeSi)},
         caja(d.txtDNIConyuge),
         caja(d.txtConyuApellido1),
         caja(d.txtCOnyuApellido2),
         caja(d.txtConyuNombre),
+    });
+
+    // Campos 13 a 15: la discapacidad.
+    const std::array<Campo, 3> discapacidad = std::to_array<Campo>({
         {siNo(*d.optDiscSi)},
         caja(d.txtTipoDisc),
         caja(d.txtAdaptaciones),
+    });
+
+    // Campos 16 a 19: el domicilio.
+    const std::array<Campo, 4> domicilio = std::to_array<Campo>({
         caja(d.txtDomicilio),
         caja(d.txtLocalidad),
         {d.cboProvincia->Value()},
         caja(d.txtCP),
+    });
+
+    // Campos 20 a 23: el Cuerpo y el ingreso en él.
+    const std::array<Campo, 4> cuerpo = std::to_array<Campo>({
         {d.cboCuerpo->Value()},
         {d.cboGrupo->Value()},
         caja(d.txtNRP),
         {fecha(*d.txtFechaIngreso)},
+    });
+
+    // Campos 24 a 26: la situación. Su texto solo va con el código "O": el del
+    // combo o, con "Otra", el que se escribió en su caja.
+    const auto textoSituacion = [&]() -> Campo {
+        if (CodigoSituacion() != QLatin1String("O"))
+            return {};
+        if (d.cboSituaciones->Text() == QLatin1String("Otra"))
+            return {d.txtSitAdm->text(), d.txtSitAdm};
+        return {d.cboSituaciones->Text(), d.cboSituaciones};
+    };
+    const std::array<Campo, 3> situacion = std::to_array<Campo>({
         {CodigoSituacion()},
-        {situacion, cajaSituacion},
+        textoSituacion(),
         {fecha(*d.txtFechaSit)},
-        {servicio},
+    });
+
+    // Campos 27 a 29: el servicio de salud y el carácter del destino.
+    const std::array<Campo, 3> destino = std::to_array<Campo>({
+        {servicioSalud(d)},
         caja(d.txtSS),
-        {caracter},
+        {caracterDestino(d)},
+    });
+
+    // Campos 30 a 32: las preferencias.
+    const std::array<Campo, 3> preferencias = std::to_array<Campo>({
         {d.cboPrefLocalidad->Value()},
         {d.cboPrefProvincia->Value()},
         {d.cboPrefArea->Value()},
+    });
+
+    // Campos 33 a 37: el reingreso y el puesto.
+    const std::array<Campo, 5> reingreso = std::to_array<Campo>({
         {siNo(*d.optReingesoSi)},
         {fecha(*d.txtFecPosesion)},
         caja(d.txtPuesto),
         caja(d.txtLocalidadPuesto),
         caja(d.txtProvinciaPuesto),
+    });
+
+    // Campos 38 y 39: el área preferente.
+    const std::array<Campo, 2> areaPreferente = std::to_array<Campo>({
         {siNo(*d.optAreaPrefSi)},
         {d.cboAreaPref->Value()},
-    };
-    // Un campo de más o de menos no compila.
-    return std::to_array(campos);
+    });
+
+    // Si los bloques no suman los campos de la lista, tampoco compila.
+    return encadena(solicitante, conyuge, discapacidad, domicilio, cuerpo, situacion, destino,
+                    preferencias, reingreso, areaPreferente);
 }
 
 QString DatosCodBarras::GeneraDatosCodBarras() const
